In the Add/Edit/Delete dialog around an XPath list, Edit and Delete stay enabled when no row is selected, so the user can press them with nothing to act on. Help stays enabled too, even when the dialog has no help topic or no help viewer is installed. These three buttons should be available only while they can do something, and they should follow the selection as it changes. A keyboard user must not lose the focus when the focused button becomes disabled. Add and Close stay available, and the list's context menu keeps its own rules.

The constructor builds the button row from a local table that holds only an id and a label per button. The loop creates a wxButton for each entry and adds it to the sizer, and nothing in it touches the enabled state. All five buttons therefore start enabled, and this code gives them no reason to change later. The Edit and Delete handlers then call m_list->OnEdit() and m_list->ConfirmDelete() whatever the list's selection is.

That is misleading in two situations. With no row selected, Edit and Delete look usable although they have no record to work on. What OnEdit and ConfirmDelete do then is up to the list and its subclasses, and they probably just return. For Help, the program's help layer treats topic 0 as no topic and ignores requests when no viewer is installed, so an enabled Help button can be completely silent. In each case the dialog already has the information it needs and does not show it.

I want each button's condition to stand beside its id and label, because that is where the next person who changes the row will look. A small enumeration, Needs, with Nothing, Selection and HelpTopic, covers the five buttons. The table moves to the addeditdelete namespace with this third field, and IsMet turns the field into a yes or no from the list and the help id. Ids, labels and order stay as they are, so the row looks the same apart from the disabled buttons.

For the moment of evaluation I choose wxEVT_UPDATE_UI. The alternative is to subscribe to the list's notices and recompute on each one. That requires a subscriber object with its own lifetime, and I would have to be sure that every way of losing a selection, such as a new query, a reload or a cleared selection, sends a notice. An update handler asks for the current state in idle time, so it does not matter how the selection changed. Its cost is one selected-row count for Edit and one for Delete per update round, which should be negligible for lists of this kind.

Where to bind the handler matters more than it first seems. The commands are bound on the dialog by id, and the obvious step is to bind the update handlers the same way. However, the ids are shared by all XML lists, so the list's context menu probably has items with ID_XMLLIST_EDIT and ID_XMLLIST_DELETE. The update event of such an item can travel from the list up to the dialog, and a dialog-level handler would then override a state that the menu had set itself. Binding on the button limits the rule to that button. The command bindings stay on the dialog unchanged, so a command event sent to the dialog with one of those ids still runs.

Focus is the edge case that makes this more than a call to Enable. Suppose the list has one row, it is selected, and the user tabs to Delete and confirms. The row goes, the selected count drops from 1 to 0, and at the next update the focused button becomes disabled. On some platforms the keyboard focus is then lost until the user clicks somewhere. UpdateButton therefore moves the focus before the toolkit applies the disabled state, and only when the button really has the focus.

The focus goes to the first button of the row, which is Add. It has no condition, so it can always take the focus, and it is the useful next action in an empty list. Close would also always be enabled, but a second press of Enter after the confirmation would then risk closing the dialog. The list itself is attractive when rows remain, but it is a composite control, and I would first have to check that focusing its outer window passes the keys on to its rows. Pointing at the first button also lets one pointer, firstButton, replace the bool that decides whether a spacer is due.

Two examples show the difference. With a list of three rows, none selected, and a topic of 0, all five buttons are enabled today. Afterwards GetSelectedCount() returns 0 and helpId != 0 is false, so Edit, Delete and Help are disabled while Add and Close stay enabled. If the user then selects two rows, the count is 2, the comparison with 0 holds, and both Edit and Delete become enabled at the next update. Help remains disabled because its condition does not depend on the rows.

I deliberately keep Edit enabled for a selection of several rows. Today it can be pressed then, and the list decides which record it opens. Demanding exactly one selected row would take away something that may work, and this dialog has no basis for that decision.

The state is refreshed by update events, not at the instant of a selection change, so a click can in theory arrive just before the refresh. It then reaches the same list operation as today, so this is no worse than the present behaviour. The first refresh should come when the dialog is initialised for showing, before the user can press anything.

A test should build the dialog and call UpdateWindowUI() on the buttons instead of waiting for idle time. It should pin Edit and Delete as disabled without a selection, enabled after SelectRow(0), and disabled again after SelectRow(-1). Help should be disabled for topic 0, and for a nonzero topic it should follow whether a help hook is installed. Add and Close should stay enabled throughout. A focus check is worth having where the test environment provides real keyboard focus: focus Delete, clear the selection, update, and expect Add to have the focus.

@@ -3,6 +3,9 @@
  * the list in, ties the buttons to the list's own operations, lays everything out and then
  * restores the saved placement and sort state. The close box goes the other way: both are put into
  * one layout element and written out before the dialog ends or hides.
+ *
+ * Edit and Delete are enabled only while a row is selected, Help only while there is a topic and a
+ * viewer to show it; the buttons ask for this themselves through their update events.
  */
 #include "dialogs/xmllist/XPathAddEditDeleteDialog.h"
 
@@ -11,12 +14,58 @@
 #include "ui/resources/ControlPanel.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace addeditdelete {
 
 constexpr int kGap = 5;
 constexpr int kButtonGap = 10;
+
+// What a button must have to be of any use.
+enum class Needs {
+    Nothing,
+    Selection, // at least one selected row
+    HelpTopic, // a topic, and a viewer that shows it
+};
+
+struct ButtonDef {
+    int id;
+    const char* label;
+    Needs needs;
+};
+
+// The row from left to right. The first button takes the focus from one that is disabled, so it
+// must need nothing itself.
+constexpr ButtonDef kButtons[] = {
+    {ID_XMLLIST_NEW, "&Add", Needs::Nothing},
+    {ID_XMLLIST_EDIT, "&Edit", Needs::Selection},
+    {ID_XMLLIST_DELETE, "&Delete", Needs::Selection},
+    {wxID_HELP, "Help", Needs::HelpTopic},
+    {wxID_CANCEL, "&Close", Needs::Nothing},
+};
+
+static bool IsMet(Needs needs, const XPathListCtrl* list, int helpId)
+{
+    switch (needs) {
+    case Needs::Selection:
+        return list->GetSelectedCount() > 0;
+    case Needs::HelpTopic:
+        return helpId != 0 && HasHelpTopicHook();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The toolkit applies the state after the handler returns, so the focus moves while the button is
+// still enabled.
+static void UpdateButton(wxUpdateUIEvent& event, wxWindow* button, bool enable, wxWindow* fallback)
+{
+    event.Enable(enable);
+    if (!enable && button->HasFocus())
+        fallback->SetFocus();
+}
 
 } // namespace addeditdelete
 
@@ -37,20 +86,26 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    const struct {
-        int id;
-        const char* label;
-    } kButtons[] = {{ID_XMLLIST_NEW, "&Add"}, {ID_XMLLIST_EDIT, "&Edit"}, {ID_XMLLIST_DELETE, "&Delete"},
-                    {wxID_HELP, "Help"},      {wxID_CANCEL, "&Close"}};
-    bool first = true;
-    for (const auto& button : kButtons) {
-        if (!first)
+    wxButton* firstButton = nullptr;
+    for (const auto& def : addeditdelete::kButtons) {
+        if (firstButton)
             buttons->AddSpacer(addeditdelete::kButtonGap);
-        first = false;
-        buttons->Add(new wxButton(this, button.id, button.label));
+        auto* button = new wxButton(this, def.id, def.label);
+        if (!firstButton)
+            firstButton = button;
+        buttons->Add(button);
+        const addeditdelete::Needs needs = def.needs;
+        if (needs == addeditdelete::Needs::Nothing)
+            continue;
+        // On the button, not on the dialog: update events of the list's menu items, which may have
+        // the same ids, can come up to the dialog and are not to be answered here.
+        button->Bind(wxEVT_UPDATE_UI, [this, button, firstButton, needs](wxUpdateUIEvent& event) {
+            addeditdelete::UpdateButton(event, button, addeditdelete::IsMet(needs, m_list, m_helpId), firstButton);
+        });
     }
     buttons->AddStretchSpacer();
-    // The list's own operations, so that a subclass's versions run.
+    // The list's own operations, so that a subclass's versions run. Unlike the update events these
+    // are bound on the dialog, by id.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->OnNew(); }, ID_XMLLIST_NEW);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->OnEdit(); }, ID_XMLLIST_EDIT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_list->ConfirmDelete(); }, ID_XMLLIST_DELETE);
